Several VoicePlayer tests accept behaviour that their names and comments rule out. The short-note test passes even if the fade starts with the note rather than at its halfway point. The volume-change test says that every source is reached, but it looks at one source of one note. Silence after a missing clip, after SetSilence and after a short note's end is judged from the component's own records, not from the output. Make these tests fail in such cases, so that a regression in what the user hears is caught. The player itself stays as it is.

The weakness is in what these tests compare, not in the player. IsSounding looks a tone name up in a map and SourcesInUse returns the size of a set, so both report what VoicePlayer has recorded about itself. If a source were dropped from those records without being stopped, the mixer would go on playing it and both checks would still pass. The fixture already has Step, which returns the rendered samples, yet these tests ignore its result.

The short-note test has a different hole. It plays g4 for 0.2 s with a fade of 0.1 s that begins 0.1 s before the end, and it first reads the volume after seven frames, which is 0.149 s. The only demand there is a value strictly between zero and v. Suppose the fade wrongly ran over the whole 0.2 s: at 0.149 s the volume would be about 0.25 of v, and the present lines accept that. The name of the test promises the second half, so a reading from the first half is needed.

I take that reading after three frames, which is 0.064 s. A correct note is still at v there, while the faulty fade would be at about 0.68 of v and fail. Four frames, 0.085 s, would also lie before the halfway point, but three leave more than a whole frame of margin, so the check does not depend on which frame the wait is counted from. I also read the volume at six frames, 0.128 s, and require the value at seven to be lower. An ideal linear fade gives about 0.72 of v and then about 0.51 of v. If the fade starts a frame late, the earlier value may still be v, but the later one is lower all the same. I do not pin the exact fractions, because they depend on how the routine rounds to frames.

In the volume-change test, the event carries 0.6 and the expected source volume is 0.1. The comment speaks of every source, but the only source read is the loop source of the first of five notes. A handler that updated just the waiting loop sources, or just one note, would pass. All five notes hold two sources each at that point, so I read both sources for each of the five tones and expect 0.1 from all ten. This includes the loop source that is checked today, so nothing is lost.

Both the short-note test and the volume test want the same pair of readings, so a small fixture helper is the natural place for them. It asserts that Info returns an entry before using it, so a missing note gives a readable failure with the pitch in it instead of a crash.

For silence I want a second helper that runs one Step and requires each returned sample to be zero. Since the output is interleaved, this covers the left and right channels together. An exact comparison suits this case: with no source playing there should be nothing to mix, so a tolerance would only hide a quiet leftover.

The places for that step matter. After the missing clip it comes before the five notes start, so the remark that nothing has been rendered since their Play stays true, and so does the claim that no frame runs between them. After SetSilence the counts are still read first, because they show that the call acts at once, and only then is a block rendered. The five attacks have not been heard yet at that moment, so a source left running would start to sound in exactly that block. I also ask IsSounding about all five tones there, not just the first.

At the end of the short note, the total stays at thirteen frames before IsSounding is read, and the silent block follows as a fourteenth. These checks rest on the player stopping its sources when it releases them, which it probably does, since the comment beside SetSilence already says that it takes effect at once. No production code has to change for this.

@@ -59,6 +59,20 @@
       fx_.Step();
     }
     return out;
+  }
+
+  // Renders one block and runs one frame, and expects every sample of both channels to be zero.
+  // The counts and IsSounding only tell what the component has recorded, not what is heard.
+  void ExpectSilentStep() {
+    const auto out = Step();
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+  }
+  // Expects the attack and the loop source of a sounding pitch to have the same given volume.
+  void ExpectVolume(const Pitch& pitch, float volume) {
+    const auto* info = voice->Info(pitch);
+    ASSERT_NE(info, nullptr) << pitch.ToString();
+    EXPECT_FLOAT_EQ(info->InitialAudioSource->volume(), volume) << pitch.ToString();
+    EXPECT_FLOAT_EQ(info->LoopAudioSource->volume(), volume) << pitch.ToString();
   }
 
   testing_support::EngineFixture fx_;
@@ -133,6 +147,7 @@
   voice->Play(Pitch(12, 0, 0), 1.0f, 0.1f, 0.1f);
   EXPECT_FALSE(voice->IsSounding(Pitch(12, 0, 0)));
   EXPECT_EQ(voice->SourcesInUse(), 0u);
+  ExpectSilentStep();
   // Five different tones with no frame run between them, so none can free its two sources: ten in
   // use.
   for (int s = 0; s < 5; ++s) voice->Play(Pitch(4, s, 0), 2.0f, 0.1f, 0.1f);
@@ -141,28 +156,40 @@
   // A volume change reaches every source, sounding ones too.
   Events::Raise(NotesVolumeChangeEvent{{0.6f}});
   EXPECT_FLOAT_EQ(voice->VoiceVolume(), 0.1f);
-  // Nothing has been rendered since Play, so this loop source is still waiting behind its attack
-  // and must get the new volume all the same.
-  EXPECT_FLOAT_EQ(voice->Info(Pitch(4, 0, 0))->LoopAudioSource->volume(), 0.1f);
+  // Nothing has been rendered since Play, so the loop sources are still waiting behind their
+  // attacks and must get the new volume all the same.
+  for (int s = 0; s < 5; ++s) ExpectVolume(Pitch(4, s, 0), 0.1f);
   // Takes effect at once: the counts are checked without another step.
   voice->SetSilence();
   EXPECT_EQ(voice->SourcesInUse(), 0u);
-  EXPECT_FALSE(voice->IsSounding(Pitch(4, 0, 0)));
+  for (int s = 0; s < 5; ++s) EXPECT_FALSE(voice->IsSounding(Pitch(4, s, 0)));
+  // The attacks have not been rendered yet, so a source left running would be heard in this block.
+  ExpectSilentStep();
 }
 
 TEST_F(VoicePlayerTest, AShortNoteFadesOverItsSecondHalf) {
   const Pitch g4(4, 4, 0);
   voice->Play(g4, 0.2f, 0.1f, 0.1f);
   const float v = voice->VoiceVolume();
-  // Seven frames are 0.149 s, past the halfway point at 0.1 s but before the end at 0.2 s, so the
-  // volume must lie strictly between zero and full.
-  Step(7);  // 0.15 s: fading
+  // Three frames are 0.064 s, before the halfway point at 0.1 s, so the note is still at full
+  // volume. A fade over the whole note would be at about two thirds here.
+  Step(3);
+  ExpectVolume(g4, v);
+  // Six frames in all are 0.128 s. The fade may only just have begun, so this value serves for
+  // comparison with the next one.
+  Step(3);
+  const float early = voice->Info(g4)->InitialAudioSource->volume();
+  // Seven frames in all are 0.149 s, past the halfway point but before the end at 0.2 s, so the
+  // volume must lie strictly between zero and full, and below that of the frame before.
+  Step();  // 0.15 s: fading
   const float mid = voice->Info(g4)->InitialAudioSource->volume();
   EXPECT_LT(mid, v);
+  EXPECT_LT(mid, early);
   EXPECT_GT(mid, 0.0f);
   // Thirteen frames in all, about 0.28 s, which is past the note's end.
   Step(6);
   EXPECT_FALSE(voice->IsSounding(g4));
+  ExpectSilentStep();
 }
 
 }  // namespace
